The data set tests never call First, SetRecNo, fieldAt or fieldType, so a fault in any of them would pass unnoticed. They also never compare what the cursor shows with what value() gives for the same row, nor use Locate from Eof, on a field other than Id, or after the data set is reopened with another statement. Cover these on the six-article archive, on an empty table, and on results with long texts, including while those texts load, after they turn out damaged and after the connection is gone. The existing checks must stay.

DataSet gives out a result in two ways. One is the cursor, moved by First, Next, SetRecNo and Locate and read through FieldByName or fieldAt. The other is value(row, column), which takes a position and has nothing to do with the current row. The tests need to hold these two against each other, because the same cells are reached by both routes.

At present, rowsOf collects a result purely by index, and its comment says so. longValuesAsCopied compares rowsOf(data) with rowsOf(reference), and longValuesWhileLoading does the same. If the cursor paired row 3 with the cells of row 4, both sides of those comparisons would still be equal, because neither side uses the cursor at all.

issueQuery does walk with the cursor, but only forward and only once. After the walk it calls Next past the end, checks Eof and stops there. Nothing in it goes back to the start, so First could do nothing and the test would still pass.

I want one check that can be applied to any open result, so I put it in a helper, cursorFault, next to rowsOf. It starts with First, steps to Eof, and for every cell compares fieldAt with value() and the field's name with fieldNames(). Then it goes backwards through the rows with SetRecNo. It returns a text that describes the first disagreement, or an empty string, which is the convention errorOf already follows. A failing QCOMPARE therefore prints the row and field instead of a bare false.

The alternative is to make rowsOf itself read through the cursor. I reject that because rowsOf takes a const DataSet, and because the index route would then lose its coverage. Keeping rowsOf as it is and adding a second reader means that both routes are exercised and compared.

Two details in the helper matter. The forward loop is bounded by RecordCount as well as by Eof, so a cursor that never reaches the end gives a message instead of a hanging test. RecNo is checked after the cells of a row are read, not before, because reading value() must not move the cursor, and this order catches it if it does. When nothing disagrees, the helper leaves the cursor on the first row, so a caller can go on from a known place.

Take issue 1 in issueQuery, whose expected Ids are 1 and 10. Under the present lines, ids returns 1 and 10, RecNo becomes -1, one more Next keeps Eof true, and the test is over. Under the new lines, First must bring RecNo back to 1, ids must return 1 and 10 again, and cursorFault must return an empty string. For issue 3, which has no articles, First has nowhere to go, so Eof stays true and RecNo stays -1.

SetRecNo gets its own data-driven test over all articles ordered by Id, which are 1, 2, 5, 10, 12 and 100. Record number 4 must land on Id 10, and walking on from there must give 10, 12 and 100. I approach each target from the first row, from Eof and from the last row, because the position before the move should not matter. I leave out numbers outside 1 to 6: the header does not say what SetRecNo does with them, and a test should not invent that rule.

Locate needs three more situations. From Eof, a miss must leave the cursor at Eof, and a hit must bring it back with the right RecNo. With the same key on two fields, the answers must differ: key 2 on Id is the article with Id 2, while key 2 on No1 is an article of issue 2. DataSet keeps a lookup per column, so mixing the columns is a plausible fault. Several articles share issue 2 and the header does not say which one Locate picks, so I only check that No1 is 2 and that Id is not 2.

The third situation is reopening. BuildCatalogue runs more than one statement through a single data set, so a lookup left over from an earlier result would be a real hazard. In the sorted list of all articles, Id 12 is row 5 and Id 10 is row 4. After reopening with only issue 1, Id 12 must not be found and Id 10 must be row 2. A stale lookup would point at rows that the smaller result does not have.

Declared fields have a type as well as a name, and declaredFields checks only names and values. I compare fieldType with kavreshFieldDefs for each column, both there and on the empty table. The empty table is the sharper case, since it has no values from which a type could be inferred, so the declaration has to supply it. For results without declared fields I assert no types, because the inference rule is not something these tests should guess at.

The results with long texts are where the two routes could most plausibly drift apart, since those values are read only when asked for. I therefore run cursorFault in longValuesAsCopied, in longValuesWhileLoading and, after the disconnect, in allArticlesHoldNoTexts. In the loading test it comes after waited has been computed, so the extra reads cannot change what that test says about waiting.

The two failure tests read the broken or missing text only through FieldByName. A Field holds its value, so fieldAt has to read the text as well, and value() has to raise the same error. In damageFoundAfterConnecting I expect the same message from both and an unchanged RecNo afterwards. In closedWhileLoading, Id 7 is fourth among Ids 4 to 9, so RecNo must still be 4 after the failed read. First must then give Id 4, and record 6 must still show the title of Id 9.

No existing check is loosened, and the program's own code stays as it is. The additional cost is that the long texts are read a few more times, which is small since the largest text in these results is about half a million characters. What I rely on from the header is that fieldAt and value() give equal variants for the same cell. Field takes the variant unchanged in its constructor, so that probably holds for NULL and for empty texts too.

@@ -49,6 +49,50 @@
         rows << row;
     }
     return rows;
+}
+
+// Reads an open result through the cursor and compares it with what value() gives for the same
+// rows. Returns a description of the first disagreement, or an empty string if there is none; the
+// cursor is then on the first row.
+QString cursorFault(DataSet& data)
+{
+    const QStringList names = data.fieldNames();
+    const int count = data.RecordCount();
+    if (names.size() != data.fieldCount())
+        return QStringLiteral("%1 names for %2 fields").arg(names.size()).arg(data.fieldCount());
+    int row = 0;
+    // The bound on row ends the walk even if Eof never comes.
+    for (data.First(); !data.Eof() && row < count; data.Next(), ++row) {
+        for (int c = 0; c < data.fieldCount(); ++c) {
+            const archive::Field field = data.fieldAt(c);
+            if (field.FieldName() != names.at(c))
+                return QStringLiteral("column %1 is named \"%2\", not \"%3\"")
+                    .arg(QString::number(c), field.FieldName(), names.at(c));
+            if (field.Value() != data.value(row, c))
+                return QStringLiteral("row %1: the field \"%2\" differs from value()")
+                    .arg(QString::number(row + 1), names.at(c));
+        }
+        // Checked after the cells, because reading by index must not move the cursor.
+        if (data.RecNo() != row + 1)
+            return QStringLiteral("row %1 has RecNo %2").arg(row + 1).arg(data.RecNo());
+    }
+    if (row != count || !data.Eof() || data.RecNo() != -1)
+        return QStringLiteral("after %1 of %2 rows RecNo is %3")
+            .arg(row)
+            .arg(count)
+            .arg(data.RecNo());
+    // Backwards from Eof, which Next cannot do.
+    for (int recNo = count; recNo > 0; --recNo) {
+        data.SetRecNo(recNo);
+        if (data.Eof() || data.RecNo() != recNo)
+            return QStringLiteral("SetRecNo(%1) gives RecNo %2").arg(recNo).arg(data.RecNo());
+        if (data.fieldAt(0).Value() != data.value(recNo - 1, 0))
+            return QStringLiteral("SetRecNo(%1) shows another row").arg(recNo);
+    }
+    data.First();
+    if (data.RecNo() != (count == 0 ? -1 : 1))
+        return QStringLiteral("First gives RecNo %1").arg(data.RecNo());
+    return QString();
 }
 
 // glibc's mallinfo2 reports in uordblks the bytes held in allocated chunks. The difference between
@@ -229,6 +273,13 @@
         QCOMPARE(data->RecNo(), -1);
         data->Next(); // past the end stays there
         QVERIFY(data->Eof());
+        // First goes back to the start, so a second walk finds the same articles. An empty result
+        // has no row to go back to and stays at Eof.
+        data->First();
+        QCOMPARE(data->Eof(), expected.isEmpty());
+        QCOMPARE(data->RecNo(), expected.isEmpty() ? -1 : 1);
+        QCOMPARE(ids(*data), expected);
+        QCOMPARE(cursorFault(*data), QString());
     }
 
     void allArticlesAndLocate()
@@ -284,6 +335,14 @@
                  QStringLiteral("Beta بتا"));
         QCOMPARE(data.FieldByName(QStringLiteral("AUTHR")).AsString(), QStringLiteral("Sara"));
         QCOMPARE(data.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("12"));
+        // A field reached by its column is the one reached by its name, in any letter case.
+        const QStringList names = data.fieldNames();
+        for (int c = 0; c < data.fieldCount(); ++c) {
+            const archive::Field field = data.fieldAt(c);
+            QCOMPARE(field.FieldName(), names.at(c));
+            QCOMPARE(data.FieldByName(names.at(c)).Value(), field.Value());
+            QCOMPARE(data.FieldByName(names.at(c).toUpper()).Value(), field.Value());
+        }
         // An unknown name throws at once, with the name quoted in the message.
         QCOMPARE(errorOf([&] { data.FieldByName(QStringLiteral("Title")); }),
                  QStringLiteral("The result has no field \"Title\""));
@@ -306,6 +365,128 @@
         QCOMPARE(data.RecNo(), -1);
         QVERIFY(errorOf([&] { data.FieldByName(QStringLiteral("Id")); }).contains("not open"));
         QVERIFY(errorOf([&] { data.Locate(QStringLiteral("Id"), 1); }).contains("not open"));
+    }
+
+    void movingByRecNo_data()
+    {
+        // rest holds the Ids from the row with that number to the end, sorted by Id.
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QList<int>>("rest");
+        QTest::newRow("first row") << 1 << QList<int>{1, 2, 5, 10, 12, 100};
+        QTest::newRow("a row between") << 4 << QList<int>{10, 12, 100};
+        QTest::newRow("last row") << 6 << QList<int>{100};
+    }
+    void movingByRecNo()
+    {
+        QFETCH(int, recNo);
+        QFETCH(QList<int>, rest);
+        auto data = declared();
+        data->SetCommandText(QStringLiteral("Select * From Kavresh ORDER BY Id"));
+        data->Open();
+        // From the first row, where Open leaves the cursor.
+        data->SetRecNo(recNo);
+        QCOMPARE(data->RecNo(), recNo);
+        QVERIFY(!data->Eof());
+        QCOMPARE(ids(*data), rest);
+        // From Eof, where the walk above ended.
+        QVERIFY(data->Eof());
+        data->SetRecNo(recNo);
+        QCOMPARE(data->RecNo(), recNo);
+        QVERIFY(!data->Eof());
+        QCOMPARE(ids(*data), rest);
+        // From the last row.
+        data->SetRecNo(data->RecordCount());
+        data->SetRecNo(recNo);
+        QCOMPARE(data->RecNo(), recNo);
+        // Reading the whole result by index leaves the current row alone.
+        QVERIFY(rowsOf(*data).size() == 6);
+        QCOMPARE(data->RecNo(), recNo);
+        QCOMPARE(ids(*data), rest);
+    }
+
+    void locateAndStep()
+    {
+        auto data = declared();
+        data->SetCommandText(QStringLiteral("Select * From Kavresh ORDER BY Id"));
+        data->Open();
+        // Id 10 is the fourth by Id, and stepping goes on from the row found.
+        QVERIFY(data->Locate(QStringLiteral("Id"), 10));
+        QCOMPARE(data->RecNo(), 4);
+        data->Next();
+        QCOMPARE(ids(*data), (QList<int>{12, 100}));
+        // At Eof, a miss stays there and a hit comes back.
+        QVERIFY(!data->Locate(QStringLiteral("Id"), 11));
+        QVERIFY(data->Eof());
+        QCOMPARE(data->RecNo(), -1);
+        QVERIFY(data->Locate(QStringLiteral("Id"), 2));
+        QVERIFY(!data->Eof());
+        QCOMPARE(data->RecNo(), 2);
+        QCOMPARE(ids(*data), (QList<int>{2, 5, 10, 12, 100}));
+    }
+
+    // The same key means another row in another field.
+    void locateOnTwoFields()
+    {
+        auto data = declared();
+        data->SetCommandText(QStringLiteral("Select * From Kavresh ORDER BY Id"));
+        data->Open();
+        const auto number = [&](const char* field) {
+            return data->FieldByName(QString::fromLatin1(field)).AsInteger();
+        };
+        QVERIFY(data->Locate(QStringLiteral("Id"), 2));
+        QCOMPARE(number("Id"), 2);
+        QCOMPARE(number("No1"), 4);
+        // Issue 2 holds Ids 12 and 100. Either may be found, but not Id 2.
+        QVERIFY(data->Locate(QStringLiteral("No1"), 2));
+        QCOMPARE(number("No1"), 2);
+        QVERIFY(number("Id") != 2);
+        // Only Id 2 is in issue 4, and no article has the Id 4.
+        QVERIFY(data->Locate(QStringLiteral("No1"), 4));
+        QCOMPARE(number("Id"), 2);
+        QVERIFY(!data->Locate(QStringLiteral("Id"), 4));
+        QCOMPARE(number("Id"), 2);
+    }
+
+    // A data set opened again with another statement finds the rows of the new result only.
+    void locateAfterReopening()
+    {
+        auto data = declared();
+        data->SetCommandText(QStringLiteral("Select * From Kavresh ORDER BY Id"));
+        data->Open();
+        QVERIFY(data->Locate(QStringLiteral("Id"), 10));
+        QCOMPARE(data->RecNo(), 4);
+        QVERIFY(data->Locate(QStringLiteral("Id"), 12));
+        QCOMPARE(data->RecNo(), 5);
+        data->Close();
+
+        data->SetCommandText(QStringLiteral("Select * From Kavresh WHERE No1=1 ORDER BY Id"));
+        data->Open();
+        // The new result starts on its own first row.
+        QCOMPARE(data->RecNo(), 1);
+        QVERIFY(!data->Locate(QStringLiteral("Id"), 12));
+        QCOMPARE(data->RecNo(), 1);
+        QVERIFY(data->Locate(QStringLiteral("Id"), 10));
+        QCOMPARE(data->RecNo(), 2);
+        QCOMPARE(cursorFault(*data), QString());
+    }
+
+    // Without a row to tell them from, the fields still have their declared names and types.
+    void emptyResultKeepsItsFields()
+    {
+        const QList<archive::FieldDef> defs = archive::kavreshFieldDefs();
+        DataSet data(emptyConnection_);
+        data.setFieldDefs(defs);
+        data.SetCommandText(QStringLiteral("Select * From Kavresh "));
+        data.Open();
+        QCOMPARE(data.RecordCount(), 0);
+        QCOMPARE(data.fieldCount(), 7);
+        for (int c = 0; c < data.fieldCount(); ++c) {
+            QCOMPARE(data.fieldNames().at(c), defs.at(c).name);
+            QVERIFY(data.fieldType(c) == defs.at(c).type);
+        }
+        QVERIFY(!data.Locate(QStringLiteral("Id"), 1));
+        QVERIFY(data.Eof());
+        QCOMPARE(cursorFault(data), QString());
     }
 
     void commandTextOnlyWhileClosed()
@@ -363,6 +544,11 @@
                  QStringLiteral("بهار"));
         // Index 3 holds Titr_Asli whatever order the statement used.
         QCOMPARE(data->fieldNames().at(3), QStringLiteral("Titr_Asli"));
+        // The types are the declared ones too, column by column.
+        const QList<archive::FieldDef> defs = archive::kavreshFieldDefs();
+        for (int c = 0; c < data->fieldCount(); ++c)
+            QVERIFY2(data->fieldType(c) == defs.at(c).type, qPrintable(defs.at(c).name));
+        QCOMPARE(cursorFault(*data), QString());
     }
 
     // What the search dialog builds, run as written.
@@ -568,6 +754,8 @@
         QVERIFY(data.RecordCount() > 0);
         const QList<QVariantList> rows = rowsOf(data);
         QCOMPARE(rows, rowsOf(reference));
+        // The cursor shows the same values, the long ones included.
+        QCOMPARE(cursorFault(data), QString());
         // NULL and the empty text stay apart, and the long text is whole.
         bool sawNull = false, sawEmpty = false, sawLong = false;
         for (const QVariantList& row : rows) {
@@ -619,6 +807,13 @@
         QVERIFY(data->Locate(QStringLiteral("Id"), 6, partial));
         QVERIFY(!data->FieldByName(QStringLiteral("Matn")).IsNull());
         QCOMPARE(data->FieldByName(QStringLiteral("Matn")).AsWideString(), QString());
+        // Every row can still be walked, and holds what a connected data set gives.
+        QCOMPARE(cursorFault(*data), QString());
+        DataSet connected(longConnection_);
+        connected.setFieldDefs(archive::kavreshFieldDefs());
+        connected.SetCommandText(data->CommandText());
+        connected.Open();
+        QCOMPARE(rowsOf(*data), rowsOf(connected));
         data->Close();
     }
 
@@ -786,6 +981,8 @@
         reference.Open();
         QCOMPARE(data.fieldNames(), reference.fieldNames());
         QCOMPARE(rowsOf(data), rowsOf(reference));
+        // waited is already settled, so these reads do not affect it.
+        QCOMPARE(cursorFault(data), QString());
         QFETCH(QString, wait);
         if (wait == QLatin1String("never"))
             QVERIFY(!waited);
@@ -882,6 +1079,12 @@
         QVERIFY(all.Locate(QStringLiteral("Id"), 7));
         // Reading the text throws rather than handing out a broken value.
         QCOMPARE(errorOf([&] { all.FieldByName(QStringLiteral("Matn")); }), expected);
+        // Reading it by column or by index says the same, and the cursor stays on the row.
+        const int recNo = all.RecNo();
+        QCOMPARE(all.fieldNames().at(4), QStringLiteral("Matn"));
+        QCOMPARE(errorOf([&] { all.fieldAt(4); }), expected);
+        QCOMPARE(errorOf([&] { all.value(recNo - 1, 4); }), expected);
+        QCOMPARE(all.RecNo(), recNo);
         DataSet search(c);
         search.SetCommandText(QStringLiteral("select Id from Kavresh where Matn like '%ی%'"));
         // A condition on Matn needs the texts, so this statement fails when opened.
@@ -922,6 +1125,17 @@
         QVERIFY(errorOf([&] {
                     all.FieldByName(QStringLiteral("Matn"));
                 }).contains(QStringLiteral("reading was ended")));
+        // Id 7 is the fourth by Id. The failed read leaves the cursor there, and a read by index
+        // fails in the same way.
+        QCOMPARE(all.RecNo(), 4);
+        QVERIFY(errorOf([&] { all.value(3, 4); }).contains(QStringLiteral("reading was ended")));
+        // The other rows stay within reach: the first is Id 4, the last Id 9.
+        all.First();
+        QCOMPARE(all.FieldByName(QStringLiteral("Id")).AsInteger(), 4);
+        all.SetRecNo(6);
+        QCOMPARE(all.FieldByName(QStringLiteral("Id")).AsInteger(), 9);
+        QCOMPARE(all.FieldByName(QStringLiteral("Titr_Asli")).AsWideString(),
+                 QStringLiteral("کوتاه"));
     }
 
     // A table without one of the columns the issues' data set declares fails the catalogue at
